The CPU collector cases stop after the second collection. A collector that kept measuring against its first reading for ever would pass them, although the shares are meant to cover the time since the previous collection. Let a CPU case run over as many readings of the stat file as it needs, stating which shares each collection must report, if any. Use that to cover a third collection, ticks that do not move, and ticks that restart from lower values. Also check that shares appear after a stat file that was missing at first. Keep the existing expectations.

The CPU collector reports shares of time between the previous collection and the current one, so its central piece of state is the remembered tick record. That record has to be stored on the first reading and replaced on every later one. The present cases check only the first half of this. Each case carries `stat1` and `stat2`, the test collects once at 1000 and once at 1030, and then the case is over.

With two readings, the first reading and the previous reading are the same thing. A collector that stores its record once and never replaces it gives the right shares at the second collection in all six cases. On a running agent the same fault would turn the shares into averages since start-up, which move less and less as the process ages. That error looks plausible on a graph, so a test should be the thing that catches it.

The ordinary case shows how to expose it. Its stat lines go from user 100, system 50, idle 800 to user 130, system 60, idle 860. The totals are 950 and 1050, so the shares are 60 idle, 30 user and 10 system. I add a third reading of user 150, system 90, idle 910, with a total of 1150. Against the second reading, idle grows by 50, user by 20 and system by 30 out of 100, which gives 50, 20 and 30. Against the first reading, the growth is 110, 50 and 40 out of 200, which gives 55, 25 and 20. No share coincides, so a stale record fails on all three.

I could get this with a `stat3` field and three more numbers in the struct, but the other cases have no use for a third reading and would have to fill it in or leave it blank. A separate test for the third collection would avoid that, at the price of repeating the set-up. A list of readings per case suits the table better: each entry pairs the text of the stat file with the shares expected from the collection that reads it, and a case is as long as its scenario.

The expected shares are optional within a reading. The first reading of a case has nothing to be measured against, so it holds `std::nullopt`, and this means that no share may appear at all. That differs from a share of 0, which the table also needs. Writing it in the table keeps the rule next to the data, where deriving it from the index would hide it in the loop.

The comparison itself needs some care. Today the second collection is checked by its size, `want.size() + 3`, before `operator[]` looks up each share, because a lookup of a missing key would insert 0 and satisfy a case that expects 0. I move this into `ExpectCPU`, which uses `find`, reports a missing key as a failure, compares a present one within 1e-9 and then erases it. What remains must equal the map of counts exactly.

This is slightly stricter than the size check. The counts are now compared by value at every collection, whereas the present second collection only has its number of entries checked. It follows from the collector's contract, which promises the counts at every collection, and from the cpuinfo file, which stays the same throughout a case. When no shares are expected, the exact comparison also rejects any share that turns up, just as the first collection's `EXPECT_EQ` does now.

The first new case repeats the same ticks, 100, 50 and 800, in both readings. Neither a field nor the total grows, so a naive quotient would be 0 divided by 0. The contract of `percentage` says that a field that did not grow gives 0, and this applies before the total matters. The expected shares are therefore 0, 0 and 0, and all three samples must still be present.

The second new case lets the counters start again from lower values. The readings are 100, 50, 800, then 10, 5, 80, then 40, 15, 140 for user, system and idle. At the second collection every field has shrunk, so each share is 0. At the third, idle grows by 60, user by 30 and system by 10, and the total goes from 95 to 195, so the shares are 60, 30 and 10. A collector still holding the first reading would report 0 for all three, because 40, 15 and 140 are all below the original values. The case therefore also pins down that a reading with lower ticks replaces the record.

The test for unreadable figures has a similar gap. The stat file appears only before the second collection, and the test checks that this collection yields just the two counts. It does not check that the late reading is remembered. I add a collection at 30 with the ticks 4, 0, 2, 7 after 1, 0, 1, 1. The total grows from 3 to 13, with 6 ticks of idle, 3 of user and 1 of system, which gives 60, 30 and 10 again. The single processor in that cpuinfo makes both counts 1.

That extra collection makes one comment false. The remark about the logical count warning speaks of both earlier collections, and there are now three. The check below it still expects a single warning, since the added collection reads the same cpuinfo as the two before it. The opening comment of the file also says that the CPU cases collect twice, so it needs to describe one collection per reading instead.

I keep the warning check for the physical count where it stands today, after the first collection of each case. The log is cleared at the start of a case, so the expected count there is 0 or 1, as before. The collector probably warns again at each later collection, but this change is about the tick record, and I do not want to tie the table to how often a warning repeats.

Each reading gets its own trace with its index, beside the existing trace with the case name. Without it, a failure in the restarted case would not say which of the three collections went wrong. The timestamps start at 1000 and rise by 30 for each reading, so the first two collections keep the times they have now, and `ByKey` checks the stamp on every one of them.

The existing cases keep their ticks and their expected shares, written in the new form, with only the ordinary one renamed because it is no longer a pair. I do not try a stat file that disappears between two good readings, since whether the older record should survive that is a question for the collector and not something to settle from a test. The collector needs no change for any of this: the expected values follow from its documented behaviour of measuring from the previous collection and from the arithmetic above.

@@ -2,9 +2,9 @@
  * Runs both host collectors against proc files written into a temporary folder and checks the
  * samples and the logged warnings. Small builders produce the cpuinfo and stat text, and ByKey
  * reduces a result to a map from series key to value, checking the common shape of the samples on
- * the way. The CPU cases collect twice from one collector, rewriting the stat file in between,
- * since shares appear only once a previous reading exists. The last test leaves the fixture aside
- * and reads the proc files of the machine it runs on.
+ * the way. Each CPU case lists readings of the stat file and collects once per reading from one
+ * collector, since shares appear only once a previous reading exists. The last test leaves the
+ * fixture aside and reads the proc files of the machine it runs on.
  */
 #include "pkg/metrics/host_collectors.h"
 
@@ -67,69 +67,114 @@
   return "cpu  " + ticks + "\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 12345\nctxt 999\n";
 }
 
+// The shares one collection reports, in percent.
+struct Shares {
+  double idle, user, system;
+};
+
+// One collection of a CPU case: the stat file it finds and the shares it must report, none when
+// there is no previous reading to measure against.
+struct Reading {
+  std::string stat;
+  std::optional<Shares> shares;
+};
+
+// Checks that the samples of one CPU collection are exactly `counts` and, when given, `shares`.
+void ExpectCPU(const std::vector<Metric>& ms, int64_t timestamp,
+               const std::map<std::string, double>& counts, const std::optional<Shares>& shares) {
+  std::map<std::string, double> got = ByKey(ms, timestamp);
+  if (shares) {
+    const std::map<std::string, double> want = {{":cpu.idle[id=total]", shares->idle},
+                                                {":cpu.user[id=total]", shares->user},
+                                                {":cpu.system[id=total]", shares->system}};
+    for (const auto& [key, share] : want) {
+      // find and not operator[], which would insert 0 for a missing key and so satisfy an expected
+      // share of 0.
+      const auto it = got.find(key);
+      if (it == got.end()) {
+        ADD_FAILURE() << key << " is missing";
+        continue;
+      }
+      EXPECT_NEAR(it->second, share, 1e-9) << key;
+      got.erase(it);
+    }
+  }
+  // Only the counts may be left, so a share that was not expected fails here.
+  EXPECT_EQ(got, counts);
+}
+
 class HostCollectorsTest : public TempTreeTest {};
 
 TEST_F(HostCollectorsTest, CPUCountsAndShares) {
-  // In the ordinary pair the ten ticks add up to 950 and then 1050, so the growth of 60, 30 and 10
-  // reads directly as percentages. In "all fields" the totals are 965 and 1065, again 100 apart,
-  // but idle, user and system account for only 75 of it. In "total not grown" both totals are 950:
-  // user grew and reads 100, while idle shrank and reads 0.
+  // In the ordinary case the ten ticks add up to 950, 1050 and 1150, so the growth from one
+  // reading to the next reads directly as percentages. Measured against the first reading, the
+  // third would give 55, 25 and 20 instead. In "all fields" the totals are 965 and 1065, again 100
+  // apart, but idle, user and system account for only 75 of it. In "total not grown" both totals
+  // are 950: user grew and reads 100, while idle shrank and reads 0.
   const struct {
     std::string name;
     std::string cpuinfo;
-    std::string stat1, stat2;
     std::optional<double> physical;
     double logical;
-    double idle, user, system;
+    std::vector<Reading> readings;
   } cases[] = {
       // user nice system idle iowait irq softirq steal guest guest_nice
-      {"ordinary pair", TwoSockets(), Stat("100 0 50 800 0 0 0 0 0 0"),
-       Stat("130 0 60 860 0 0 0 0 0 0"), 4, 8, 60, 30, 10},
+      {"ordinary", TwoSockets(), 4, 8,
+       {{Stat("100 0 50 800 0 0 0 0 0 0"), std::nullopt},
+        {Stat("130 0 60 860 0 0 0 0 0 0"), Shares{60, 30, 10}},
+        {Stat("150 0 90 910 0 0 0 0 0 0"), Shares{50, 20, 30}}}},
       // All ten fields make the total, nice and iowait included.
-      {"all fields", TwoSockets(), Stat("100 5 50 800 5 1 1 1 1 1"),
-       Stat("120 15 60 845 15 2 2 2 2 2"), 4, 8, 45, 20, 10},
-      {"idle not grown", TwoSockets(), Stat("100 0 50 800 0 0 0 0 0 0"),
-       Stat("200 0 50 800 0 0 0 0 0 0"), 4, 8, 0, 100, 0},
-      {"total not grown", TwoSockets(), Stat("100 0 50 800 0 0 0 0 0 0"),
-       Stat("110 0 50 790 0 0 0 0 0 0"), 4, 8, 0, 100, 0},
-      {"no core ids", Processor(0, -1, -1) + Processor(1, -1, -1), Stat("100 0 50 800 0 0 0 0 0 0"),
-       Stat("130 0 60 860 0 0 0 0 0 0"), std::nullopt, 2, 60, 30, 10},
+      {"all fields", TwoSockets(), 4, 8,
+       {{Stat("100 5 50 800 5 1 1 1 1 1"), std::nullopt},
+        {Stat("120 15 60 845 15 2 2 2 2 2"), Shares{45, 20, 10}}}},
+      {"idle not grown", TwoSockets(), 4, 8,
+       {{Stat("100 0 50 800 0 0 0 0 0 0"), std::nullopt},
+        {Stat("200 0 50 800 0 0 0 0 0 0"), Shares{0, 100, 0}}}},
+      {"total not grown", TwoSockets(), 4, 8,
+       {{Stat("100 0 50 800 0 0 0 0 0 0"), std::nullopt},
+        {Stat("110 0 50 790 0 0 0 0 0 0"), Shares{0, 100, 0}}}},
+      // Nothing grew, the total included: the shares are present and 0.
+      {"ticks unchanged", TwoSockets(), 4, 8,
+       {{Stat("100 0 50 800 0 0 0 0 0 0"), std::nullopt},
+        {Stat("100 0 50 800 0 0 0 0 0 0"), Shares{0, 0, 0}}}},
+      // The lower reading becomes the previous one; the third still lies below the first.
+      {"ticks restarted", TwoSockets(), 4, 8,
+       {{Stat("100 0 50 800 0 0 0 0 0 0"), std::nullopt},
+        {Stat("10 0 5 80 0 0 0 0 0 0"), Shares{0, 0, 0}},
+        {Stat("40 0 15 140 0 0 0 0 0 0"), Shares{60, 30, 10}}}},
+      {"no core ids", Processor(0, -1, -1) + Processor(1, -1, -1), std::nullopt, 2,
+       {{Stat("100 0 50 800 0 0 0 0 0 0"), std::nullopt},
+        {Stat("130 0 60 860 0 0 0 0 0 0"), Shares{60, 30, 10}}}},
       // Some kernels write fewer fields; the missing ones count as 0.
-      {"short line", Processor(0, 0, 0), Stat("100 0 50 800"), Stat("130 0 60 860"), 1, 1, 60, 30,
-       10},
+      {"short line", Processor(0, 0, 0), 1, 1,
+       {{Stat("100 0 50 800"), std::nullopt}, {Stat("130 0 60 860"), Shares{60, 30, 10}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log_->Clear();
     const std::string root = dir_ + "/" + c.name;
     Write(c.name + "/cpuinfo", c.cpuinfo);
-    Write(c.name + "/stat", c.stat1);
     // A new collector for each case starts without a previous reading, so no case is measured
     // against the ticks of the one before.
     std::shared_ptr<Collector> cpu = NewCPUCollector(root);
-
-    base::Result<std::vector<Metric>> first = cpu->Collect(base::Background(), 1000);
-    ASSERT_TRUE(first.has_value());
     std::map<std::string, double> want = {{":cpu.count[type=logical]", c.logical}};
     // Without core ids the physical count cannot be read: its key must be missing, not 0, and one
     // warning must be logged instead.
     if (c.physical) want[":cpu.count[type=physical]"] = *c.physical;
-    EXPECT_EQ(ByKey(*first, 1000), want);
-    EXPECT_EQ(log_->WithMessage("unable to get physical cpu count").size(), c.physical ? 0u : 1u);
-
-    // The same collector now finds new ticks at the same path, which makes stat1 the previous
-    // reading and stat2 the current one.
-    Write(c.name + "/stat", c.stat2);
-    base::Result<std::vector<Metric>> second = cpu->Collect(base::Background(), 1030);
-    ASSERT_TRUE(second.has_value());
-    std::map<std::string, double> got = ByKey(*second, 1030);
-    // The counts come again, joined by the three shares. This check has to precede the lookups
-    // below, because operator[] inserts 0 for a missing key and would satisfy the cases that
-    // expect a share of 0.
-    ASSERT_EQ(got.size(), want.size() + 3);
-    EXPECT_NEAR(got[":cpu.idle[id=total]"], c.idle, 1e-9);
-    EXPECT_NEAR(got[":cpu.user[id=total]"], c.user, 1e-9);
-    EXPECT_NEAR(got[":cpu.system[id=total]"], c.system, 1e-9);
+    for (size_t i = 0; i < c.readings.size(); ++i) {
+      SCOPED_TRACE("reading " + std::to_string(i));
+      // The same collector finds new ticks at the same path, so each reading is measured against
+      // the one before it. The counts come again every time.
+      Write(c.name + "/stat", c.readings[i].stat);
+      const int64_t timestamp = 1000 + 30 * static_cast<int64_t>(i);
+      base::Result<std::vector<Metric>> got = cpu->Collect(base::Background(), timestamp);
+      ASSERT_TRUE(got.has_value());
+      ExpectCPU(*got, timestamp, want, c.readings[i].shares);
+      if (i == 0) {
+        EXPECT_EQ(log_->WithMessage("unable to get physical cpu count").size(),
+                  c.physical ? 0u : 1u);
+      }
+    }
   }
 }
 
@@ -148,12 +193,20 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), 2u);
 
+  // The late reading was kept, so the third collection has shares: of 10 more ticks, 6 are idle, 3
+  // user and 1 system.
+  Write("p/stat", Stat("4 0 2 7 0 0 0 0 0 0"));
+  got = cpu->Collect(base::Background(), 30);
+  ASSERT_TRUE(got.has_value());
+  ExpectCPU(*got, 30, {{":cpu.count[type=logical]", 1}, {":cpu.count[type=physical]", 1}},
+            Shares{60, 30, 10});
+
   // Nothing readable at all.
   got = NewCPUCollector(dir_ + "/none")->Collect(base::Background(), 10);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->empty());
   // The log is not cleared within this test, so the single warning belongs to the last collector;
-  // both earlier collections could read their logical count.
+  // the three earlier collections could read their logical count.
   EXPECT_EQ(log_->WithMessage("unable to get logical cpu count").size(), 1u);
 }
 
